The scenery model test is harder to follow than it needs to be. Its loop over the two object tables copies each table's fields into locals and then works out whether it is on walls by comparing pointers. Building the model file name and searching for the colour role are spelled out in the middle of the checks, and the depth limits sit in a wall/roof branch. Please simplify it so that the limits are stated alongside the table they belong to and the loop reads as a plain list of checks. Every model must still be held to the same limits as today.

The test walks `kWallObjects` and `kSceneryObjects` through a small `Table` struct, but the struct holds only the rows and the count. The loop body unpacks both into locals straight away, so the struct saves nothing. It also lacks the one fact that distinguishes the two tables for this test, which is how far along z a model's centre may lie. The loop recovers that fact with `rows == kWallObjects`, and an `if (wall)` further down turns it into numbers. A reader has to connect a pointer comparison at the top with a branch at the bottom to learn that walls are allowed -2 to 0 and the other models 8 either way.

Two other pieces interrupt the checks. `SceneryModelFileName` takes a reference to an array of exactly eight characters, while `SceneryKey` returns a `std::string`, so the loop declares a buffer and copies into it. The colour check then folds `m_roles` into a flag by hand. Both are single questions about a row or a mesh, and both read better as small named functions in the anonymous namespace, `ModelFileOf` and `TakesItemColour`. The second becomes a `std::find` for `kRoleColour1`, which needs `<algorithm>`.

For the limits I put `minZ` and `maxZ` into `Table`. A `bool wall` member would remove the pointer comparison but keep the branch, and the numbers would still sit far from the table they describe. With the range in the table, two expectations serve both tables. I also considered moving the whole loop body into a function called once per table. However, the body contains `ASSERT_NE(mesh, nullptr)`, and a fatal assertion in a helper returns only from that helper, so the test would carry on to the next table unless the caller also checked for a fatal failure. Keeping the assertion in the test body avoids that.

The limits have to stay exactly equivalent. For walls the two comparisons keep their values and both ends remain inclusive. For the scenery table, `std::fabs(c.z) <= 8.0f` is the same condition as `c.z >= -8.0f` together with `c.z <= 8.0f`, also with both ends inclusive. A NaN centre fails the old comparison and fails both new ones, so it cannot slip through. The x check still uses `std::fabs`, because its limit is symmetric and common to both tables, so `<cmath>` is still needed.

Some values show this. A wall whose centre has z = -1 passes now, since -1 is at most 0 and at least -2, and it passes against the range -2 to 0 as well. A wall at z = 0.5 fails the upper limit under both forms. A roof at z = -3 passes now because its absolute value 3 is within 8, and it passes the range -8 to 8. A roof at z = -9 fails either way, but the report differs a little: today it compares 9 with 8, whereas the new lines compare -9 with -8 and so keep the sign, which tells on which side the model sits. The file name is still streamed into each message.

The colour search gives the same answer as the flag. Roles of `kRolePlain` and `kRoleColour1` give true, roles of `kRolePlain` alone give false, and an empty role list gives false under both. The helper takes the mesh by const reference, so the `unique_ptr` keeps ownership and the later `DestroyWithRoles` call is unaffected. In `ModelFileOf` the temporary string from `SceneryKey` lives until the `memcpy` statement ends, just as it does today, and the key is always eight characters long, so copying `sizeof id` bytes stays in bounds.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that every model row loads, has a subset for the item's colour and lies within the limits of its own table. The comment on roof pieces and walls stays above the position checks, where it still explains why the two ranges differ.

@@ -1,5 +1,6 @@
 // The program carries a model for every object it draws as a model, and each one loads, takes the
 // item's colours and stays on its tile.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The model file of a table row, from its id padded to eight characters.
+std::string ModelFileOf(const SceneryObjectRow& row) {
+    char id[8];
+    std::memcpy(id, SceneryKey(row.id).data(), sizeof id);
+    return SceneryModelFileName(id);
+}
+
+// Whether a subset of the mesh takes the item's first colour.
+bool TakesItemColour(const CMeshObject& mesh) {
+    return std::find(mesh.m_roles.begin(), mesh.m_roles.end(), kRoleColour1) != mesh.m_roles.end();
+}
+
 TEST(SceneryModels, EveryModelObjectLoadsWithItsColoursOnItsTile) {
     plat::gfx::RecordingDevice* device = plat::gfx::RecordingDevice::Create(64, 48);
     ASSERT_NE(device, nullptr);
@@ -24,36 +37,31 @@
     struct Table {
         const SceneryObjectRow* rows;
         size_t count;
+        float minZ;  // the range the centre of each of its models lies in
+        float maxZ;
     };
-    for (const Table& table : {Table{kWallObjects, kWallObjectCount}, Table{kSceneryObjects, kSceneryObjectCount}}) {
-        const SceneryObjectRow* rows = table.rows;
-        const size_t count = table.count;
-        const bool wall = rows == kWallObjects;
-        for (size_t i = 0; i < count; ++i) {
-            if (rows[i].kind != SceneryParams::KIND_MODEL)
+    const Table tables[] = {
+        {kWallObjects, kWallObjectCount, -2.0f, 0.0f},
+        {kSceneryObjects, kSceneryObjectCount, -8.0f, 8.0f},
+    };
+    for (const Table& table : tables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const SceneryObjectRow& row = table.rows[i];
+            if (row.kind != SceneryParams::KIND_MODEL)
                 continue;
             ++models;
-            char id[8];
-            std::memcpy(id, SceneryKey(rows[i].id).data(), 8);
-            const std::string file = SceneryModelFileName(id);
+            const std::string file = ModelFileOf(row);
             std::unique_ptr<CMeshObject> mesh = LoadSceneryMesh(env, file);
             ASSERT_NE(mesh, nullptr) << file;
-            bool coloured = false;
-            for (uint32_t role : mesh->m_roles)
-                coloured = coloured || role == kRoleColour1;
-            EXPECT_TRUE(coloured) << file << " has no subset for the item's colour";
+            EXPECT_TRUE(TakesItemColour(*mesh)) << file << " has no subset for the item's colour";
             // Roof pieces cover their tile around the item's point; walls stand inside the tile on
             // the edge through it.
             const D3DXVECTOR3 c = mesh->m_sphereCentre;
             EXPECT_TRUE(std::isfinite(mesh->m_sphereRadius)) << file;
             EXPECT_LE(std::fabs(c.x), 8.0f) << file;
             EXPECT_GE(c.y, 0.0f) << file;
-            if (wall) {
-                EXPECT_LE(c.z, 0.0f) << file;
-                EXPECT_GE(c.z, -2.0f) << file;
-            } else {
-                EXPECT_LE(std::fabs(c.z), 8.0f) << file;
-            }
+            EXPECT_GE(c.z, table.minZ) << file;
+            EXPECT_LE(c.z, table.maxZ) << file;
             EXPECT_LE(mesh->m_sphereRadius, 24.0f) << file;
             mesh->DestroyWithRoles();
         }
